The update image tests show very little about which damage the check catches. The small damaged files have either swapped check bytes or an altered minor version, so the payload, the major version and a single altered check byte go untested. For files longer than five million bytes, nothing pins exactly where checking stops. Please cover a single changed bit at every position of the two worked example files, in a file's payload, and on both sides of the five-million-byte limit. Also confirm that a file with a damaged payload stays open after its failed check.

The check in `check_update_image` is what stands between a damaged file and its use, so its tests ought to say which damage it catches. Among the small files that are long enough to have a trailer, the table has two damaged ones. One has its two check bytes swapped, and the other comes from `version_changed`, which sets the third byte from the end to 3. For the file built there, that byte is the minor version, going from 2 to 3.

Neither of those touches the payload, which is the bulk of any real update file. A check that started its CRC one byte too late, or left out the major version, would probably still reject both damaged files. The good files in the table would expose many such mistakes, because their check values are fixed, but that is indirect evidence. I want failures that point at the byte that was missed.

The smallest damage is one changed bit, and it also gives a safe expectation. A CRC with a proper 16-bit polynomial detects any single-bit error in the bytes it covers, and a changed bit in the stored check value makes that value differ from an unchanged CRC. So I can expect a failure at every position without working out a single check value by hand. Truncated files or several random changes would be different: such a file can match by chance, about once in 65536, and each expectation would have to be calculated first.

`version_changed` has the offset and the new value built in, so it cannot serve for this. I replace it with `with_bit_changed`, which takes a file, an offset and a bit number and returns the altered copy. The existing "version byte changed" case must keep its exact bytes. That file has 100 payload bytes and 4 trailer bytes, so `file.size() - 3` is 101, and changing bit 0 there turns 2 into 3 just as before. Next to it goes a case with bit 0 of the first payload byte changed.

For the full sweep I use the two worked examples, 13 and 4 bytes long. Together they have 17 bytes, so 136 altered files are written, loaded and checked. I considered sweeping the 104-byte file as well, but that would add 832 more loads, each with a `reset_update_image` that may have to clear a large array. The short examples already contain payload, both version bytes and both check bytes, and the 4-byte one covers the case of no payload at all. The failure message gives the byte and the bit, since a bare failure inside three nested loops would be of little help.

Take the 4-byte file 01 00 A3 CA. With bit 0 of its first byte changed it becomes 00 00 A3 CA. The present table has no such file, so a check that ignored the major version would not be challenged on it directly. In the sweep this file must fail, because the check value stored in it is still 0xA3CA while the version bytes it covers are different. Changing bit 0 of the last byte instead gives 01 00 A3 CB, which must fail too, this time because the stored value no longer matches the CRC.

The second gap is in the test with the longer file. It ends with a file made of `sample_payload(image_capacity + 10)`, which has no valid check value anywhere, so its failure does not tell which byte mattered. At that point `file` still holds the valid long file with its 3000-byte tail, so I can alter one bit of it at three offsets. Offset 0 and offset `image_capacity - 1`, which is 4,999,999, must fail. Offset `image_capacity`, which is 5,000,000, must pass, because `load_update_file` reads only up to that many bytes. The last two are neighbouring bytes with opposite results, and that pins the limit exactly. These three cases have to come before `file` is overwritten for the final one.

The third place is the test of when the file is closed. Its bad half uses only the swapped check bytes. I run the same steps for a second file: the 10-byte payload with version 1.1, with bit 0 of its first byte changed. The unaltered form of that file is the one the good half loads and sees closed, so the two halves then differ by one bit. Each round still expects `before + 1` descriptors after the failed check and `before` after the reset, so no expectation is loosened and the second round starts clean.

The state between loads needs some care. A failed check leaves the file open, so each altered file has to be preceded by a reset, or the descriptor and the loaded bytes of the previous one would linger. The sweep and the three long files therefore reset before each write, and the sweep resets once more at the end. In the long-file test, the reset that follows the new cases already does that job.

The cost is three more loads of about five million bytes and 138 tiny ones, which I think is acceptable for this test program. Nothing outside the tests has to change, since the header already promises this behaviour: the CRC covers everything but the last two bytes, and the check closes the file only on a match.

@@ -78,10 +78,10 @@
     return file;
 }
 
-Bytes version_changed()
-{
-    Bytes file = make_update_file(sample_payload(100), 1, 2);
-    file[file.size() - 3] = 3;
+// The file with one bit of the byte at offset changed.
+Bytes with_bit_changed(Bytes file, std::size_t offset, unsigned bit)
+{
+    file[offset] = static_cast<std::uint8_t>(file[offset] ^ (1u << bit));
     return file;
 }
 
@@ -100,7 +100,8 @@
         {"worked example, 4 bytes", {0x01, 0x00, 0xA3, 0xCA}, true},
         {"payload with 0x1A and CR LF", make_update_file(with_crlf_and_eof_bytes(), 3, 4), true},
         {"check bytes swapped", check_bytes_swapped(), false},
-        {"version byte changed", version_changed(), false},
+        {"version byte changed", with_bit_changed(make_update_file(sample_payload(100), 1, 2), 101, 0), false},
+        {"payload byte changed", with_bit_changed(make_update_file(sample_payload(100), 1, 2), 0, 0), false},
         {"empty file", {}, false},
         {"1 byte", {0x01}, false},
         {"2 bytes", {0x56, 0xA8}, false},
@@ -115,6 +116,28 @@
         EXPECT_TRUE(std::equal(c.file.begin(), c.file.end(), update_image.data)) << "loaded unchanged";
         EXPECT_EQ(check_update_image(), c.passes);
         EXPECT_TRUE(zero_from(update_image.length));
+    }
+    reset_update_image();
+}
+
+// A CRC shows any single changed bit, so the check fails wherever in the file the bit is:
+// in the payload, the version or the check value.
+TEST(UpdateImage, OneChangedBitAnywhereFailsTheCheck)
+{
+    const Bytes files[] = {
+        {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x02, 0x07, 0xBE, 0x60},
+        {0x01, 0x00, 0xA3, 0xCA},
+    };
+    for (const Bytes& file : files) {
+        SCOPED_TRACE(file.size());
+        for (std::size_t offset = 0; offset < file.size(); ++offset) {
+            for (unsigned bit = 0; bit < 8; ++bit) {
+                reset_update_image();
+                write_update_file(with_bit_changed(file, offset, bit));
+                ASSERT_TRUE(load_update_file());
+                EXPECT_FALSE(check_update_image()) << "byte " << offset << ", bit " << bit;
+            }
+        }
     }
     reset_update_image();
 }
@@ -219,12 +242,15 @@
     EXPECT_EQ(open_descriptors(), before);
 
     reset_update_image();
-    write_update_file(check_bytes_swapped());
-    ASSERT_TRUE(load_update_file());
-    ASSERT_FALSE(check_update_image());
-    EXPECT_EQ(open_descriptors(), before + 1);
-    reset_update_image();
-    EXPECT_EQ(open_descriptors(), before);
+    for (const Bytes& bad : {check_bytes_swapped(), with_bit_changed(make_update_file(sample_payload(10), 1, 1), 0, 0)}) {
+        SCOPED_TRACE(bad.size());
+        write_update_file(bad);
+        ASSERT_TRUE(load_update_file());
+        ASSERT_FALSE(check_update_image());
+        EXPECT_EQ(open_descriptors(), before + 1);
+        reset_update_image();
+        EXPECT_EQ(open_descriptors(), before);
+    }
 }
 
 #ifndef _WIN32
@@ -358,6 +384,24 @@
     EXPECT_EQ(new_version(update_image).major, 4);
     EXPECT_TRUE(zero_from(image_capacity));
 
+    // One changed bit matters up to the last byte of the capacity, and not behind it.
+    const struct {
+        const char* name;
+        std::size_t offset;
+        bool passes;
+    } changes[] = {
+        {"first byte", 0, false},
+        {"last byte of the capacity", image_capacity - 1, false},
+        {"first byte behind the capacity", image_capacity, true},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        reset_update_image();
+        write_update_file(with_bit_changed(file, c.offset, 0));
+        ASSERT_TRUE(load_update_file());
+        EXPECT_EQ(check_update_image(), c.passes);
+    }
+
     // The same tail on a file whose first 5,000,000 bytes carry no valid check value.
     reset_update_image();
     file = sample_payload(image_capacity + 10);
